When reals are written, their significant digits are kept as a string of characters. Rounding is therefore done on text: it compares a digit character and carries through the nines one character at a time. A read-out whose text is too long for its field also starts over and works out the digits of the same number again.

Please make the writing side treat the significant digits as a number, and let a read-out work from a single decimal conversion. Every text that `FormatReal` and `ReadoutText` produce today must stay exactly the same, including the rounding of halves.

The writing side is built around `Digits`, which holds a magnitude as 0.d1 d2 ... dn times a power of ten. The digits themselves are a `std::string`, so each operation on them is a string operation. `DropTrailingZeros` searches for the last character that is not '0', `RoundedTo` compares a character with '5', and `IncrementLastDigit` walks backwards through the string to propagate a carry. All of this is integer arithmetic spelled out on characters.

`DecimalDigits` shows the same awkwardness at the source. It asks `std::to_chars` for scientific notation with `kScaledDigits - 1` fraction digits. It then finds the 'e', glues the first character to a substring to lose the point, and strips a '+' from another substring before it can parse the exponent. The result is 18 characters, and the next step is to cut them down to 15.

`ReadoutText` has a related problem. It first calls `FormatReal(x)` and measures the text. If that text is wider than `kReadoutWidth`, it dereferences `NormalValue(x)` to get the digits again. `FormatReal` must already have worked those digits out to write the text, so a long read-out pays for the conversion twice. The unchecked dereference is only safe because of the comment above it, which says that longer texts come from normal numbers only.

The natural representation is an integer. Eighteen decimal digits stay below 10^18, which fits easily in a `std::uint64_t`. I give `Digits` a `value`, which is the integer d1 d2 ... dn, a `count`, which is n, and the `exponent` it already has. The count could be derived from the value, but the rounding and both output forms need it, so storing it is simpler than recomputing it.

With that, `RoundedTo` becomes a division. To keep `count` digits, I take `unit` as ten to the number of digits cut off, add half of it, and divide by it. The present rule rounds up exactly when the first digit cut off is 5 or more. That is the same as saying that the part cut off is at least half a unit, so halves still go up. The addition cannot overflow, because the value is below 10^18 and half a unit is smaller still.

The only special case left is a carry out of the first digit. After the division the value can equal `PowerOfTen(count)`, which has one digit too many. Dividing it by ten and raising the exponent by one restores the form, and `DropTrailingZeros` then reduces it to a single 1. This matches what `IncrementLastDigit` does today when every digit is a nine: it sets the string to "1" and increments the exponent. That function then has no remaining purpose and goes away.

A good example is 999999999999999.5. Its 18 digits are 999999999999999500 with exponent 15. Today the character at index 15 is '5', so the 15 nines roll over to "1" with exponent 16, which `ExponentForm` writes as "1E15". With integers, `unit` is 1000, and 999999999999999500 plus 500 divided by 1000 is 10^15. That equals `PowerOfTen(15)`, so the value becomes 10^14 with exponent 16. The trailing zeros drop away to leave 1, and the text is again "1E15".

It is tempting to ask `std::to_chars` for 15 digits straight away and skip the second rounding. I leave that alone, because it would change results. The present code rounds to 18 digits and then rounds halves up to 15, whereas a single correct rounding can go the other way when the exact value lies just below a half at the fifteenth digit. The task asks for identical texts, so the two steps stay, and `kScaledDigits` keeps its value.

In `DecimalDigits` the layout of the buffer is fixed: one digit, the point, 17 fraction digits, then 'e' and a signed exponent. I read the fraction with `std::from_chars` starting at `buffer + 2`. It stops at the 'e' by itself and returns that position, so no search or substring is needed. The first digit is then added at its place value, 10^17. `std::from_chars` accepts a minus sign but not a plus sign, so the '+' still has to be skipped before the exponent is read.

The two output forms start from `std::to_string(d.value)`. `ExponentForm` inserts the separator after the first digit when there is more than one digit. `FixedForm` has three cases, as it does now: an exponent of zero or less puts "0", the separator and any zeros in front; a count above the exponent inserts the separator inside the digits; otherwise zeros are appended to fill the integer part. For value 425, count 3 and exponent -1 both versions give "0.0425", and for value 12 with exponent 4 both give "1200". The separator is inserted as a whole string, so one that takes several UTF-8 bytes is not split.

In `ReadoutText` I call `NormalValue` once, at the top. When it gives no value, the number is infinite, not a number, zero or a denormal, and `SpecialText` supplies the text to pad. Those texts are short, as the present comment about longer texts implies, so they never need fitting. Otherwise `NormalText` writes the full text from the same digits, and the three outcomes follow in their present order: padded when it fits, cut when `FixedTextCuttable` allows it, and exponent notation as the last resort. The separator text is also fetched once and passed to both writers.

Take 123456789 in a read-out with "." as the separator. The full text has nine characters, and its integer part alone is too long for a five-character field, so the code goes on to `ShortExponentText`. Today that means a second conversion and then shorter and shorter strings. With the new lines the digits already at hand are used: three digits give "1.23E8", which is six characters, and two digits give "1.2E8", which fits. The loop still rounds from the full digits on each pass rather than from the previous pass, so no rounding error accumulates.

I considered keeping the string and only removing the second conversion in `ReadoutText`. That would fix the repeated work but leave the character carry and the substring handling in place. A fixed character array would avoid allocation but keep the same carry loop. `kSignificantDigits` becomes an `int`, because the counts are now compared with `int` exponents and passed to `PowerOfTen`, and this avoids mixing signed and unsigned values. The signatures declared in the header stay as they are, so callers have nothing to adapt.

Tests should pin down the texts rather than the representation. Useful cases are a carry through all 15 digits, a digit of exactly 5 at the cut, trailing zeros on both sides of the separator, and exponents that are negative, zero and positive. For read-outs they should cover a text that fits, one that is cut, one that falls back to exponent notation with a carry such as 9.99E9, negative numbers, infinities, zero, and a separator of more than one byte. Each expected text is the one the present code already gives.

@@ -243,78 +243,84 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// A magnitude as 0.d1 d2 ... dn times 10^exponent, d1 not zero, no trailing
-// zeros.
+// A magnitude as 0.d1 d2 ... dn times 10^exponent: `value` is the integer
+// d1 d2 ... dn and `count` is n. d1 is not zero; once rounded, there are no
+// trailing zeros.
 struct Digits {
-  std::string digits;
+  std::uint64_t value = 0;
+  int count = 0;
   int exponent = 0;
 };
 
+// 10^n for n from 0 to 19, the powers that fit.
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 void DropTrailingZeros(Digits& d) {
-  const std::size_t last = d.digits.find_last_not_of('0');
-  d.digits.erase(last == std::string::npos ? 1 : last + 1);
-}
-
-// Adds one unit in the last digit; 0.999 becomes 0.1 times ten more.
-void IncrementLastDigit(Digits& d) {
-  for (std::size_t i = d.digits.size(); i-- > 0;) {
-    if (d.digits[i] != '9') {
-      ++d.digits[i];
-      return;
-    }
-    d.digits[i] = '0';
-  }
-  d.digits = "1";
-  ++d.exponent;
+  while (d.count > 1 && d.value % 10 == 0) {
+    d.value /= 10;
+    --d.count;
+  }
 }
 
 // Cut to `count` digits, the last one rounded up when the first digit cut
 // off is 5 or more.
-Digits RoundedTo(Digits d, std::size_t count) {
-  if (d.digits.size() > count) {
-    const bool round_up = d.digits[count] >= '5';
-    d.digits.resize(count);
-    if (round_up) IncrementLastDigit(d);
+Digits RoundedTo(Digits d, int count) {
+  if (d.count > count) {
+    const std::uint64_t unit = PowerOfTen(d.count - count);
+    d.value = (d.value + unit / 2) / unit;
+    d.count = count;
+    // All nines rounded up: 0.999 becomes 0.1 times ten more.
+    if (d.value == PowerOfTen(count)) {
+      d.value /= 10;
+      ++d.exponent;
+    }
   }
   DropTrailingZeros(d);
   return d;
 }
 
 constexpr int kScaledDigits = 18;
-constexpr std::size_t kSignificantDigits = 15;
+constexpr int kSignificantDigits = 15;
 
 // The magnitude scaled to 18 digits (correctly rounded), then to 15.
 Digits DecimalDigits(long double magnitude) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, kScaledDigits - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const char* const end = result.ptr;
   // "d.ddddddddddddddddde+x" or "d.ddddddddddddddddde-x"
-  const std::size_t e = text.find('e');
+  std::uint64_t fraction = 0;
+  const char* const e = std::from_chars(buffer + 2, end, fraction).ptr;
   Digits d;
-  d.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
-  d.exponent += 1;
+  d.value = static_cast<std::uint64_t>(buffer[0] - '0') * PowerOfTen(kScaledDigits - 1) + fraction;
+  d.count = kScaledDigits;
+  // from_chars reads a "-" but no "+".
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
+  d.exponent += 1;  // from d1.d2... to 0.d1 d2...
   return RoundedTo(d, kSignificantDigits);
 }
 
 // d1[.d2...dn]E<exponent - 1>
 std::string ExponentForm(const Digits& d, const std::string& separator) {
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) text += separator + d.digits.substr(1);
+  std::string text = std::to_string(d.value);
+  if (d.count > 1) text.insert(1, separator);
   return text + "E" + std::to_string(d.exponent - 1);
 }
 
 std::string FixedForm(const Digits& d, const std::string& separator) {
+  std::string text = std::to_string(d.value);
   if (d.exponent <= 0) {
-    return "0" + separator + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-  }
-  const auto integer_length = static_cast<std::size_t>(d.exponent);
-  std::string text = d.digits.substr(0, integer_length);
-  text.resize(integer_length, '0');
-  if (d.digits.size() > integer_length) text += separator + d.digits.substr(integer_length);
+    return "0" + separator + std::string(static_cast<std::size_t>(-d.exponent), '0') + text;
+  }
+  if (d.count > d.exponent) {
+    text.insert(static_cast<std::size_t>(d.exponent), separator);
+  } else {
+    text.append(static_cast<std::size_t>(d.exponent - d.count), '0');
+  }
   return text;
 }
 
@@ -377,7 +383,7 @@
 // is shown whole even when it does not fit.
 std::string ShortExponentText(const Normal& n, const std::string& separator) {
   const std::string sign = n.negative ? "-" : "";
-  for (std::size_t count = n.digits.digits.size();; --count) {
+  for (int count = n.digits.count;; --count) {
     const std::string text = sign + ExponentForm(RoundedTo(n.digits, count), separator);
     if (count == 1 || CodePointCount(text) <= kReadoutWidth) return text;
   }
@@ -415,12 +421,14 @@
 }
 
 std::string ReadoutText(long double x) {
-  const std::string text = FormatReal(x);
+  const auto normal = NormalValue(x);
+  // The special texts all fit; only a normal number can be too long.
+  if (!normal) return PaddedToReadout(SpecialText(x));
+  const std::string separator = DecimalSeparatorText();
+  const std::string text = NormalText(*normal, separator);
   if (CodePointCount(text) <= kReadoutWidth) return PaddedToReadout(text);
-  // Longer texts come from normal numbers only.
-  const Normal normal = *NormalValue(x);
-  if (FixedTextCuttable(normal)) return FirstCodePoints(text, kReadoutWidth);
-  return PaddedToReadout(ShortExponentText(normal, DecimalSeparatorText()));
+  if (FixedTextCuttable(*normal)) return FirstCodePoints(text, kReadoutWidth);
+  return PaddedToReadout(ShortExponentText(*normal, separator));
 }
 
 }  // namespace ebsim
